Captions that stay too wide after their font has been narrowed are handled only on auto-sized labels, which end in an ellipsis and give the whole text in the tooltip. Buttons, check boxes, radio groups, radio items and fixed-size labels just run past their room. A fixed-size label also keeps the narrowed font when a short caption follows a long one. All of these should behave like the auto-sized label. A cut button, check box or radio item must keep its access key. A tooltip set by a window should survive label updates while the caption is whole.

There are two ways of fitting a caption at the moment. The auto-sized branch of the observer in `MakeLabel` starts from the design font, narrows it with `FitWidth`, and if the ink is still wider than `room` it calls `elidedText` and puts the whole text into the tooltip. Everything else goes through `FitCaption`, which only sets the font that `FitWidth` returns for the widget's present font, text and room.

Narrowing has a limit. The auto-sized branch shows this itself, because it measures again after `FitWidth` and cuts when the width is still above `room`. `FitCaption` has no such second check, so a button, check box, radio group, radio item or fixed-size label with a very long caption ends up in the narrowest font and still does not fit. The user gets no sign that text is missing and no way to read the rest.

The second problem is in the fixed-size branch of the same observer. It sets the new text and calls `FitCaption(*label)`, which passes `widget.font()` to `FitWidth`. After a long caption that font is already the narrowed one, and `FitWidth` returns a font unchanged when the text fits. The narrowing therefore only ever accumulates. The auto-sized branch avoids this by copying the design font at every update, and its comment says so.

Take a fixed-size label with 100 px of room and a first caption 130 px wide in the design font. `FitCaption` narrows the font until the caption takes at most 100 px. Then the model gets a caption that is 40 px wide in the design font. Today it is measured in the narrowed font, fits, and stays narrow for as long as the window lives. When each update sets the design font first, the 40 px caption fits at once and is drawn at its normal width.

Now let the first caption be 400 px wide, and suppose narrowing gets it down to 250 px at most. Today the label holds the full 400 px text in the narrow font and shows roughly its first 100 px. With the second check, 250 is greater than 100, so the text is elided to fit 100 px and the whole caption goes into the tooltip. The next caption that fits takes that tooltip away again.

I could put the cut inside `FitCaption`, but that does not work well. It gets only the widget, so it would have to read the caption back from it, and a second call would then start from text that has already been cut. Its declaration also promises narrowing and nothing more. I leave its behaviour alone and call it from a file-local `ShowFitted`, which receives the raw caption and the design font. A comment in `FitCaption` states that its result may still be too wide.

`ShowFitted` sets the design font, sets the caption, calls `FitCaption`, and cuts only if the shown text is still wider than `TextRoom`. I measure there with `horizontalAdvance` and not with the ink width that the auto-sized label uses. The settings tests compare `horizontalAdvance` with `TextRoom`, so any caption that meets this condition today stays whole. With the ink width, a bold glyph overhanging by one pixel could start cutting captions that are fine now.

The auto-sized label keeps its own rule, because its box has to hold the ink. Its steps move into `ShowAutoSized`, with the measurement in `InkedWidth`, and the clamp to 1 and `room` stays. One detail of the present code matters here: if the ink exceeds `room` but `elidedText` returns the text unchanged, there is no tooltip. I keep that by comparing the text shown with the whole one, and not by remembering whether a cut was attempted.

Access-key marks need care in the cut. A button's or group box's caption contains `&` marks, so eliding it as plain text would count marks that are not drawn. `elidedText` accepts `Qt::TextShowMnemonic` for this case, and the marks remain in its result. Labels are different: `MakeLabel` has already passed their text through `ShownCaption`, so any ampersand left is a real character. For a `QLabel` the flag therefore has to be 0.

There is a less obvious consequence for buttons. `setText` derives the shortcut from the text it is given, so when the marked letter lies in the part that is cut off, the access key would silently stop working. After the cut I set the shortcut again from the full caption with `QKeySequence::mnemonic`. Push buttons, check boxes and radio buttons are all `QAbstractButton`, so one cast covers them. `QGroupBox` has no such setter, so a cut group caption keeps its key only if the marked letter is still in the text.

Tooltips now change in more places, so I want to know who owns them. The auto-sized branch resets the tooltip at every update, which would wipe one that a window had set. If the fixed-size labels did the same, a tooltip that survives today could be lost at the next colour change. A dynamic property on the widget records that the tooltip came from a cut, and only such a tooltip is removed. For the auto-sized label this is a small change: a window's own tooltip now stays while the caption is whole. A cut still replaces it, and it does not come back afterwards.

The remaining work is at the call sites. The button, check box, radio item and radio group are created without text, and `ShowFitted` receives the caption and font once the geometry is set, because the room depends on the width. The row layout of the radio group uses `QFontMetrics(font)` on the design font, so it does not depend on the cut. Hovering a radio item without its own tooltip may show the group's one when the group caption is cut, since Qt passes unhandled tooltip events to the parent. I accept that.

Callers keep their signatures and the order of events. `Watch` still runs the label observer at once, so the label is fitted before `MakeLabel` returns. `ShownText` returns the cut text when a caption is cut, which matches its description as the caption that the widget shows. Code that reads a fixed-size label's text to get the full message would notice the difference. The present captions probably all fit after narrowing, but the longest status texts still have to be checked.

A test should give a fixed-size label a very long caption and check that the text ends in an ellipsis, that its advance is within `TextRoom`, and that the tooltip holds the whole caption. It should then set a short caption and expect the design font's stretch and an empty tooltip. A narrow button whose marked letter is near the end of a long caption should keep its `shortcut()`. Finally, a tooltip set by hand on a label with a short caption should survive a `SetColour` call.

@@ -5,6 +5,10 @@
  * changes. Check boxes and radio buttons also write the user's choice back to the model. Observers
  * hold plain pointers and references, so the Subscriptions object must go before the widgets, and
  * the models must outlive it.
+ *
+ * Every caption is fitted the same way: it starts in the design font, is narrowed when its widget
+ * is too small for it, and is cut with an ellipsis when narrowing is not enough. The tooltip then
+ * holds the whole caption.
  */
 #include "gui/qt/ControlViews.h"
 
@@ -12,9 +16,11 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/common/DesignLayout.h"
@@ -42,6 +48,82 @@
         radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr,
         &button);
     return button.width() - indicator - spacing;
+}
+
+// Sets the caption of any widget that ShownText can read. Buttons and group boxes take it with
+// its access-key marks, a label without them.
+void SetRawCaption(QWidget& widget, const QString& caption) {
+    if (auto* box = qobject_cast<QGroupBox*>(&widget))
+        box->setTitle(caption);
+    else if (auto* button = qobject_cast<QAbstractButton*>(&widget))
+        button->setText(caption);
+    else if (auto* label = qobject_cast<QLabel*>(&widget))
+        label->setText(caption);
+}
+
+// Ends the caption in an ellipsis so that it fits room pixels in the widget's present font.
+void CutCaption(QWidget& widget, const QString& caption, int room) {
+    // In a label an ampersand is a character like any other. Elsewhere it marks the access key and
+    // takes up no room, which the flag tells the metrics.
+    const int flags = qobject_cast<QLabel*>(&widget) ? 0 : int(Qt::TextShowMnemonic);
+    const QFontMetrics metrics(widget.font());
+    SetRawCaption(widget, metrics.elidedText(caption, Qt::ElideRight, room, flags));
+    // setText derives the access key from the text it gets, and the marked letter may have been
+    // cut off, so the key is taken from the whole caption again.
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget))
+        button->setShortcut(QKeySequence::mnemonic(caption));
+}
+
+// Dynamic property that is true while a widget's tooltip comes from a cut caption.
+constexpr char kCutCaptionTip[] = "cutCaptionTip";
+
+// The tooltip carries the whole caption only while the widget shows a cut one. A tooltip that
+// does not come from a cut is left alone as long as the caption is shown whole.
+void OfferWhole(QWidget& widget, const QString& whole) {
+    if (ShownText(widget) != whole) {
+        widget.setToolTip(whole);
+        widget.setProperty(kCutCaptionTip, true);
+    } else if (widget.property(kCutCaptionTip).toBool()) {
+        widget.setToolTip(QString());
+        widget.setProperty(kCutCaptionTip, false);
+    }
+}
+
+// Shows a caption in a widget of fixed size, whose geometry must be set before this is called.
+void ShowFitted(QWidget& widget, const QString& caption, const QFont& design) {
+    // Each call starts again from the design font, so a short caption after a long one gets its
+    // normal width back.
+    widget.setFont(design);
+    SetRawCaption(widget, caption);
+    FitCaption(widget);
+    // Read before the cut, while the widget still has all of it.
+    const QString whole = ShownText(widget);
+    const int room = TextRoom(widget);
+    // Measured by the advance alone: a glyph's overhang is no reason to cut a caption here.
+    if (QFontMetrics(widget.font()).horizontalAdvance(whole) > room)
+        CutCaption(widget, caption, room);
+    OfferWhole(widget, whole);
+}
+
+// Width of the box that holds the ink of the text, a bold glyph's overhang included.
+int InkedWidth(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    // QRect::right() is the last pixel inside the box, hence the + 1 to get a width.
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
+// Shows a caption in a label whose box follows the text: it keeps the corner and height of the
+// bounds and grows up to room pixels, which must be at least 1.
+void ShowAutoSized(QLabel& label, const QString& caption, const QFont& design, const Rect& bounds,
+                   int room) {
+    // From the design font again at each call, as in ShowFitted.
+    label.setFont(design);
+    label.setText(caption);
+    if (InkedWidth(label.font(), caption) > room) label.setFont(FitWidth(design, caption, room));
+    if (InkedWidth(label.font(), caption) > room) CutCaption(label, caption, room);
+    OfferWhole(label, caption);
+    const int width = InkedWidth(label.font(), label.text());
+    label.setGeometry(bounds.Left, bounds.Top, std::clamp(width, 1, room), bounds.Height);
 }
 
 }  // namespace
@@ -98,18 +180,19 @@
 
 void FitCaption(QWidget& widget) {
     // Reads the widget's font, text and width, so all three must be set before this is called.
+    // Narrowing has a limit, so the caption may still be too wide afterwards; ShowFitted cuts it
+    // then.
     widget.setFont(FitWidth(widget.font(), ShownText(widget), TextRoom(widget)));
 }
 
 QPushButton* MakeButton(QWidget& parent, Button& model, Subscriptions& subs, const QFont& font) {
-    auto* button = MakeChild<QPushButton>(parent, ToQString(model.Caption));
+    auto* button = MakeChild<QPushButton>(parent);
     button->setObjectName(ToQString(model.Name));
     button->setGeometry(ToQRect(model.Bounds));
-    button->setFont(font);
     // Push buttons in a QDialog are auto-default, which would let the Return key press one that
     // nobody chose.
     button->setAutoDefault(false);
-    FitCaption(*button);
+    ShowFitted(*button, ToQString(model.Caption), font);
     subs.Watch(model, [button, &model] { button->setEnabled(model.Enabled()); });
     return button;
 }
@@ -136,48 +219,20 @@
         QPalette palette = label->palette();
         palette.setColor(QPalette::Window, ToQColor(model.Color()));
         label->setPalette(palette);
-        if (autoSize) {
-            // The box holds the ink of the text, a bold glyph's overhang included, up to its
-            // room: a longer text is narrowed, then cut.
-            const auto inked = [](const QFont& f, const QString& text) {
-                const QFontMetrics metrics(f);
-                // QRect::right() is the last pixel inside the box, hence the + 1 to get a width.
-                return std::max(metrics.horizontalAdvance(text),
-                                metrics.boundingRect(text).right() + 1);
-            };
-            // Each update starts again from the design font, so a short text after a long one gets
-            // its normal width back.
-            QFont fitted = font;
-            QString text = shown;
-            int width = inked(fitted, text);
-            if (width > room) {
-                fitted = FitWidth(font, shown, room);
-                width = inked(fitted, text);
-            }
-            if (width > room) {
-                text = QFontMetrics(fitted).elidedText(shown, Qt::ElideRight, room);
-                width = inked(fitted, text);
-            }
-            label->setFont(fitted);
-            label->setText(text);
-            // The tooltip carries the full text only while the label shows a cut one.
-            label->setToolTip(text == shown ? QString() : shown);
-            label->setGeometry(bounds.Left, bounds.Top, std::clamp(width, 1, room), bounds.Height);
-        } else {
-            label->setText(shown);  // the fitting reads the text back
-            FitCaption(*label);
-        }
+        if (autoSize)
+            ShowAutoSized(*label, shown, font, bounds, room);
+        else
+            ShowFitted(*label, shown, font);
         label->setVisible(model.Visible());
     });
     return label;
 }
 
 QCheckBox* MakeCheckBox(QWidget& parent, CheckBox& model, Subscriptions& subs, const QFont& font) {
-    auto* box = MakeChild<QCheckBox>(parent, ToQString(model.Caption));
+    auto* box = MakeChild<QCheckBox>(parent);
     box->setObjectName(ToQString(model.Name));
     box->setGeometry(ToQRect(model.Bounds));
-    box->setFont(font);
-    FitCaption(*box);
+    ShowFitted(*box, ToQString(model.Caption), font);
     subs.Watch(model, [box, &model] { box->setChecked(model.Checked()); });
     // This cannot loop: setChecked emits toggled only when the state really changes, so the echo
     // from the model ends at the widget. Connecting after Watch also keeps the initial state from
@@ -225,21 +280,19 @@
 
 RadioGroupView::RadioGroupView(QWidget& parent, RadioGroup& model, Subscriptions& subs,
                                const QFont& font)
-    : QGroupBox(ToQString(model.Caption), &parent) {
+    : QGroupBox(&parent) {
     setObjectName(ToQString(model.Name));
     setGeometry(ToQRect(model.Bounds));
-    setFont(font);
-    FitCaption(*this);
+    ShowFitted(*this, ToQString(model.Caption), font);
     // There is one place per item, so the loop can index places by item number; a group without
     // items skips it.
     const std::vector<Rect> places =
         RadioItemPlaces(width(), height(), int(model.Items.size()), QFontMetrics(font).height());
     for (int i = 0; i < int(model.Items.size()); ++i) {
-        auto* radio = MakeChild<QRadioButton>(*this, ToQString(model.Items[size_t(i)]));
+        auto* radio = MakeChild<QRadioButton>(*this);
         radio->setObjectName(ToQString(model.Name) + QStringLiteral("_%1").arg(i));
-        radio->setFont(font);
         radio->setGeometry(ToQRect(places[size_t(i)]));
-        FitCaption(*radio);
+        ShowFitted(*radio, ToQString(model.Items[size_t(i)]), font);
         buttons_.push_back(radio);
         // When the choice moves, the button losing it emits toggled too, with false. Only the
         // newly checked one may set the index.
